When a backup's balance or voucher numbers are flawed, the restore is refused with the first flaw found and says nothing of the others. Someone mending an old backup learns of an invalid balance, fixes it, tries again, and only then hears of entries without a number, then of malformed numbers, then of repeated ones. One refusal should name every such flaw, in today's order and wording, separated by “；”. Each flawed entry should come under one kind of number flaw only. A backup with a single kind of flaw keeps today's message, and sound backups restore as before.

The content checks on the staged copy stop at the first thing they dislike. `CheckBalanceRow` calls `Refuse` for a wrong row count or an amount that is not a finite number. `CheckVoucherNumbers` then calls `Refuse` separately for unnumbered, malformed and repeated numbers. `Refuse` throws, so a backup with three flaws needs three attempts before the user knows about all of them, although a single pass over the same copy could find them all.

I want the two functions to return what they find and `PrepareStagedCopy` to refuse once with the whole list. They become `BalanceProblems` and `VoucherNumberProblems`, both returning a `QStringList`, and neither needs the `backup` name any more because the refusal is built in one place. The alternative is to keep the throwing functions, catch each `EDatabaseError` and glue the messages together. That would repeat the “备份文件“…”” opening in every part, and it would also catch genuine failures of a query, which are not flaws in the content.

The object check stays a separate, earlier refusal. It has to pass before the migration runs, and the balance and number queries only make sense on a ledger that has its tables. Joining it with the content flaws would mean querying tables that may be absent, so `CheckObjectsOfItsVersion` still ends the preparation by itself when it fails.

Collecting the flaws exposes an assumption in the repeated-number query. It groups all of `Base_SZ` by `DH` and is safe today only because unnumbered entries have already caused a refusal by then. Once the function carries on, two entries with a null `DH` form a group of two and would be reported as a repeated number, probably with a blank name. The query therefore needs `DH <> ''`, which drops the empty text and also null, because comparing null with anything is not true in SQL.

Malformed numbers raise a similar question. If the same malformed number stands on two entries, the current message already names it twice under the malformed heading. Reporting it again as repeated would say nothing new, since both entries need a new number anyway. I exclude those rows with `not (%1)` around `kMalformedNumber`, so each entry comes under one heading and a backup with only malformed numbers keeps its present text. The parentheses matter, because the expression is a chain of `and` terms and a bare `not` would negate only the first of them.

Take a backup whose `JE` is the text `abc`, with one entry whose `DH` is null and two entries sharing `SR260105001`. Today the refusal says only “的余额不是有效的金额” after the file name. With the change it says “的余额不是有效的金额；有 1 条收支记录没有单号；含有重复的单号：SR260105001”. Now take a sound balance and two entries both numbered `SR260230001`, a day that does not exist. Today's text is “含有格式不正确的单号：SR260230001、SR260230001”, and it stays exactly that, with no second part about repetition.

Because the balance comes first and the number flaws follow in their present order, a longer message always begins with the text given today. `kNumbersTold` still limits the numbers named, but the limit now applies to each kind of flaw, so a refusal can name up to three malformed and three repeated numbers; its comment has to say so. A sound copy still goes through the same four selects. The extra cost is evaluating the malformed-number expression a second time for the rows considered by the grouping, which is small beside a whole restore. One order does change: if a number query itself fails on a copy with a bad balance, that failure is what the user sees.

The tests should pin down a backup with several flaws at once, checking that every part appears in order in one message. They should also cover two unnumbered entries alone and a duplicated malformed number alone, checking that neither brings in “含有重复的单号”. The open ledger should be unchanged after each refusal. `RestoreBackup` is called from the window, the command-line tools and the tests, and it keeps its signature and exception type, so those callers only receive a fuller text.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How many of the flawed voucher numbers a refusal names.
+// How many of the flawed voucher numbers a refusal names for each kind of flaw.
 constexpr int kNumbersTold = 3;
 
 [[noreturn]] void Refuse(const QString& backup, const QString& what) {
@@ -57,15 +57,17 @@
 }
 
 // The balance is one row of one finite amount: every save moves that row.
-void CheckBalanceRow(const StagedLedger& staged, const QString& backup) {
+// Returns what is wrong with it; nothing when it is sound.
+QStringList BalanceProblems(const StagedLedger& staged) {
     const QVariantList amounts = staged.Column(QStringLiteral("select JE from Base_ZT"));
     if (amounts.size() != 1)
-        Refuse(backup, QStringLiteral("的余额表应恰有一行，实有 %1 行").arg(amounts.size()));
+        return {QStringLiteral("的余额表应恰有一行，实有 %1 行").arg(amounts.size())};
     const QVariant& amount = amounts.constFirst();
     const bool number =
         amount.typeId() == QMetaType::Double || amount.typeId() == QMetaType::LongLong;
     if (!number || !std::isfinite(amount.toDouble()))
-        Refuse(backup, QStringLiteral("的余额不是有效的金额"));
+        return {QStringLiteral("的余额不是有效的金额")};
+    return {};
 }
 
 // What the voucher allocator writes: the type, the day as yymmdd (a day
@@ -84,29 +86,35 @@
 }
 
 // Every entry is found, listed, changed and deleted by its voucher number.
-void CheckVoucherNumbers(const StagedLedger& staged, const QString& backup) {
+// Returns each kind of flaw found in them, an entry told under one kind only:
+// a missing or malformed number is not told again as a repeated one.
+QStringList VoucherNumberProblems(const StagedLedger& staged) {
+    QStringList problems;
     const qlonglong unnumbered =
         staged.Column(QStringLiteral("select count(*) from Base_SZ where DH is null or DH = ''"))
             .constFirst()
             .toLongLong();
-    if (unnumbered > 0) Refuse(backup, QStringLiteral("有 %1 条收支记录没有单号").arg(unnumbered));
+    if (unnumbered > 0) problems << QStringLiteral("有 %1 条收支记录没有单号").arg(unnumbered);
     const qlonglong malformed =
         staged.Column(QStringLiteral("select count(*) from Base_SZ where ") + kMalformedNumber)
             .constFirst()
             .toLongLong();
     if (malformed > 0)
-        Refuse(backup,
-               QStringLiteral("含有格式不正确的单号：%1")
-                   .arg(Told(Texts(staged.Column(QStringLiteral("select DH from Base_SZ where %1 "
-                                                                "order by DH limit %2")
-                                                     .arg(kMalformedNumber)
-                                                     .arg(kNumbersTold))),
-                             malformed)));
-    const QStringList repeated = Texts(staged.Column(
-        QStringLiteral("select DH from Base_SZ group by DH having count(*) > 1 order by DH")));
+        problems << QStringLiteral("含有格式不正确的单号：%1")
+                        .arg(Told(Texts(staged.Column(
+                                      QStringLiteral("select DH from Base_SZ where %1 "
+                                                     "order by DH limit %2")
+                                          .arg(kMalformedNumber)
+                                          .arg(kNumbersTold))),
+                                  malformed));
+    const QStringList repeated = Texts(
+        staged.Column(QStringLiteral("select DH from Base_SZ where DH <> '' and not (%1) "
+                                     "group by DH having count(*) > 1 order by DH")
+                          .arg(kMalformedNumber)));
     if (!repeated.isEmpty())
-        Refuse(backup, QStringLiteral("含有重复的单号：%1")
-                           .arg(Told(repeated.mid(0, kNumbersTold), repeated.size())));
+        problems << QStringLiteral("含有重复的单号：%1")
+                        .arg(Told(repeated.mid(0, kNumbersTold), repeated.size()));
+    return problems;
 }
 
 // The staged copy brought up to this version and held to what the program
@@ -117,8 +125,10 @@
     CheckObjectsOfItsVersion(backup, path, version);
     if (version < kLedgerUserVersion)
         staged.ExecuteInTransaction(MigrationStatements(version).join(QStringLiteral(";\n")));
-    CheckBalanceRow(staged, backup);
-    CheckVoucherNumbers(staged, backup);
+    // All that is wrong with the content is told at once, the balance first.
+    QStringList problems = BalanceProblems(staged);
+    problems << VoucherNumberProblems(staged);
+    if (!problems.isEmpty()) Refuse(backup, problems.join(QStringLiteral("；")));
 }
 
 // Beside the ledger, where there is room for a copy of it; private, and
